Repair data files reached through links that stay in their own directory.

After a killed run, the repair accepts a data file that is a link only if the link's text is a bare name and that name is itself a regular file. A link written as ./NAME, or one that leads through another link in the same directory, is refused, so the file keeps its half-made changes. Accept both forms, with a chain of up to eight links, provided every step stays in that directory. Links that lead elsewhere, loops and longer chains must still be refused.

`links_beside` decides whether a data file that is a symbolic link may be repaired through that link. Today it reads the link once, refuses any text that contains a slash, appends the text to the directory part of `path`, and answers true only when `lstat` reports `HostFileType::REGULAR` for the result. The comment above it gives the reason: a link that leads elsewhere could lead out of the drive.

That test is narrower than its reason. Two kinds of link never leave the directory and are refused all the same. One is a link whose text is `./NAME`, which means the same as `NAME` but contains a slash. The other is a link to a second link beside it, because `lstat` does not follow links and so reports `HostFileType::LINK` for the second name.

The refusal matters because of what the companion protects. A create over an existing file that is not a plain file with one name cuts that file and journals its bytes, so a linked data file does depend on its journal after a kill. The comment on `why_not_repaired` says that anything outside the accepted cases is left alone and told of. The operator therefore gets a message, but the data file stays as the killed run left it, although the bytes to restore it are probably right beside it.

Take `/d/STOCK.DAT`, a link with the text `STOCK.CUR`, where `/d/STOCK.CUR` is a link with the text `STOCK.007` and that last name is a regular file. The present code builds `/d/STOCK.CUR`, sees a link, and returns false. With the new loop the first pass builds the same path, sees `HostFileType::LINK` and goes on; the second pass reads `STOCK.007`, builds `/d/STOCK.007`, sees a regular file, and returns true. If `/d/STOCK.DAT` instead has the text `./STOCK.007`, the present `strchr` finds the slash and returns false, whereas the new code drops the `./` and accepts the file on the first pass.

I want to follow the chain by hand instead of asking the system where it ends. `host_file_calls.stat` would give the identity and type of the final file, but not the directories that the links pass through, and those are what the rule is about. A call that resolves a whole path is not in the table either, and every file system call here is supposed to go through that table. Reading one link at a time with `read_link` and `lstat` needs nothing new, and it applies the same check at each step.

A small helper, `name_beside`, takes a link's text and gives the name it has in the link's own directory, or `nullptr` when it leads elsewhere. It strips leading `./` parts, including doubled slashes after the dot, and then refuses an empty remainder or any remaining slash. So `../X`, `/X`, `SUB/X` and `./SUB/X` are all refused. I do not try to reduce something like `SUB/../X`, because `SUB` may itself be a link, and then the text does not mean what it appears to mean. The bare names `.` and `..` pass the helper, but `lstat` finds a directory there, so the loop returns false.

Chains need a bound, because two links that name each other would otherwise keep the loop going forever. I choose eight, in a constant called `LINK_HOPS`. Eight is the smallest limit that POSIX lets a system place on links in one path, so a chain accepted here is one that the later open can follow too. `dos_journal_replay` opens `path` without `HOST_OPEN_NO_FOLLOW`, so the system resolves the chain there. A chain of eight links that ends in a regular file is accepted, and one of nine is refused.

The buffer needs some care. The present code copies only the directory part of `path` into `beside`, which holds `HOST_PATH_SIZE` bytes. The loop starts from the whole of `path`, which probably comes from a companion path with its suffix removed and may be a little longer. I therefore size `beside` with `DOS_COMPANION_PATH_SIZE`, which is `HOST_PATH_SIZE` plus 16, and check the length before the copy. A path that the present code can handle is then not refused merely because it no longer fits.

Accepting more links does not make the journal trust the wrong file. After opening the data file, the replay still requires it to be the very file the journal was made for, as the comment after the open says. Two comments do become inaccurate, though. The one on `why_not_repaired` and the one before the open in `dos_journal_replay` both speak of a link to a file beside it, and both should now say that the link leads to a file within the directory.

Tests should pin down a journal put back through a link to a link and through a `./NAME` link, with the final file holding its committed bytes and the links still in place. On the refusing side they should cover a chain whose second link leads to `../X`, two links that name each other, a chain that ends at a missing name, and the boundary between eight and nine links. A plain one-step link should keep working as it does now.

@@ -106,6 +106,10 @@
 // How the repair opens what it reads and writes: never through a link, and
 // never waiting on a FIFO or a device in the place of a file.
 constexpr int REPAIR_OPEN = HOST_OPEN_NO_FOLLOW | HOST_OPEN_NO_WAIT;
+
+// How many links in a row a data file's name may lead through: as many as
+// every POSIX system follows when it opens the file.
+constexpr int LINK_HOPS = 8;
 
 // An open descriptor of a regular file, or -1 (closed) for anything else.
 int regular_only(int fd) {
@@ -133,27 +137,51 @@
     return unlink_existing(journal);
 }
 
+// The name that a link's text gives in the link's own directory ("./NAME"
+// is NAME there), or nullptr when the text leads elsewhere.
+const char* name_beside(const char* target) {
+    while (target[0] == '.' && target[1] == '/') {
+        target += 2;
+        while (*target == '/') ++target;
+    }
+    if (*target == '\0' || std::strchr(target, '/') != nullptr) return nullptr;
+    return target;
+}
+
 // A data file that is a link is repaired through it only when the link
-// names a regular file of the same directory: a link that leads elsewhere
-// could lead out of the drive.
+// leads to a regular file of the same directory, by way of no more than
+// links of that directory: one that leads elsewhere could lead out of the
+// drive.
 bool links_beside(const char* path) {
-    char target[HOST_PATH_SIZE];
-    if (host_file_calls.read_link(path, target, sizeof target) <= 0) return false;
-    if (std::strchr(target, '/') != nullptr) return false;
     const char* slash = std::strrchr(path, '/');
     const size_t directory = slash != nullptr ? static_cast<size_t>(slash - path + 1) : 0;
-    char beside[HOST_PATH_SIZE];
-    if (directory + std::strlen(target) + 1 > sizeof beside) return false;
-    std::memcpy(beside, path, directory);
-    std::memcpy(beside + directory, target, std::strlen(target) + 1);
-    HostFileInfo info;
-    return host_file_calls.lstat(beside, &info) == 0 && info.type == HostFileType::REGULAR;
+    // The link to be read next.
+    char beside[DOS_COMPANION_PATH_SIZE];
+    const size_t path_length = std::strlen(path);
+    if (path_length + 1 > sizeof beside) return false;
+    std::memcpy(beside, path, path_length + 1);
+    for (int hop = 0; hop < LINK_HOPS; ++hop) {
+        char target[HOST_PATH_SIZE];
+        if (host_file_calls.read_link(beside, target, sizeof target) <= 0) return false;
+        const char* name = name_beside(target);
+        if (name == nullptr) return false;
+        const size_t name_length = std::strlen(name);
+        if (directory + name_length + 1 > sizeof beside) return false;
+        std::memcpy(beside + directory, name, name_length + 1);
+        HostFileInfo info;
+        if (host_file_calls.lstat(beside, &info) != 0) return false;
+        if (info.type == HostFileType::REGULAR) return true;
+        if (info.type != HostFileType::LINK) return false;
+    }
+    // Too many links, or links that lead round in a ring.
+    return false;
 }
 
 // What the repair may act on: a companion that is a regular file of this
-// user, beside a data file that is a regular file, a link to one beside it,
-// or not there. Anything else (a link that leads elsewhere; a directory, a
-// FIFO or a device; a file of another user) is left alone, and told of.
+// user, beside a data file that is a regular file, a link that leads to one
+// within its directory, or not there. Anything else (a link that leads
+// elsewhere; a directory, a FIFO or a device; a file of another user) is
+// left alone, and told of.
 // Answers nullptr, or why the companion is left alone.
 const char* why_not_repaired(const char* companion, const char* path) {
     HostFileInfo info;
@@ -468,7 +496,8 @@
     DosStamp stamp{};
     const bool stamp_holds = stamped && got == sizeof header &&
                              dos_journal_get_stamp(header + DOS_JOURNAL_HEADER_SIZE, owner.nonce, &stamp);
-    // The data file was checked to be a file or a link to one beside it.
+    // The data file was checked to be a file, or a link that leads to one
+    // within its directory.
     const int fd = regular_only(file_open_above_console(path, HOST_OPEN_READ_WRITE | HOST_OPEN_NO_WAIT, 0));
     if (fd < 0) return errno == ENOENT ? 0 : errno;
     // The journal was made for this very file, not one put in its place since.
